When DecodeRows refuses a stored version's rows, the error only says that something is wrong somewhere: a field is not a number, a row does not have ten fields, or the text ends too early. For a tree with many nodes, that gives whoever inspects the damaged version no starting point.

The error should also say where decoding stopped: the number of the row, counted from 1, and, when one field is at fault, that field's column name. The error number, the present wording and what is accepted should stay as they are, with the place following the wording.

DecodeRows raises err::VersionDamaged in four situations: the text has no line feed after the last row, a row does not split into ten fields, a numeric field does not parse, or a text field ends in a lone backslash. Each raise carries a fixed sentence. The number tells a program that the version is damaged, but the sentence gives a person no position in the text.

The cause is that the position is lost before the error is raised. Number and Unescape receive only the field's characters, so neither can know which row or column it is working on. DecodeRows does have that knowledge, because it takes the rows in order and picks each field by index, but it neither passes it down nor uses it in its own two raises.

I want one helper that raises the damaged-version error and appends the place, so that the four messages have the same form. Number and Unescape get the row number and the column name as extra arguments. The alternative is to let them raise as now, catch the error in DecodeRows and raise it again with the place added. That means building a second exception from the first and repeating its number, for two helpers whose calls all sit in one block of DecodeRows. Passing two arguments is simpler, and it costs next to nothing for sound rows because the message is only built on failure.

For the field I prefer the column name to a bare index. The ten fields follow the node table's columns, so a name such as REPID can be looked up directly, whereas a field number has to be counted out, and it is unclear whether it starts at 0 or 1. The names go into an array in encoding order, and the same index then selects both the field and its name. Two small lambdas in DecodeRows do that, which keeps the ten assignments short and prevents a field from being reported under another field's name.

The row number needs no counter of its own. A row is appended to rows only after it has decoded completely, so rows.size() + 1 is always the number of the row being read, including an unfinished last one. An escaped line feed inside a text is written as a backslash and an n, so the row number is also the line number in the unpacked text. When the line feed is missing or the field count is wrong, no single field is at fault, so only the row is given.

Take the text "1\t2\n", one row with two fields. At present the description is "A stored version's row does not have ten fields"; afterwards it is the same sentence followed by " (row 1)". For "1\t2\t3\t4\t5\t6\t;\t;\t;\tx\n" the last field is x, and the present description is "A stored version's rows hold a field that is not a number". Afterwards it ends in " (row 1, field HYPERLINK)". If a sound row came before that one, it would say row 2.

I leave the offending value out of the message. A damaged field can be of any length and hold any bytes, and the row and column are enough to find it. The existing sentences stay at the front unchanged, so anything that looks for them still finds them, though a comparison with the complete description would now fail. The existing tests of the two texts above compare only the error number, which does not change. The fields are also still converted in the same order, so a row with two bad fields fails on the same one as before.

DecodeRows keeps its signature, so version_store.cpp, which passes it unpacked text both when loading a version and when indexing entities, needs no change. A test should pin down the row number with a sound row ahead of the damaged one, a numeric field and a text field each reported by column name, and a missing final line feed reported with the row alone. The round trip through EncodeRows should keep giving equal rows, since no accepted text is treated differently.

@@ -55,7 +55,26 @@
   return out;
 }
 
-std::string Unescape(std::string_view text) {
+// The ten fields of an encoded row, in the order EncodeRows writes them, under the names of their
+// table columns.
+constexpr std::string_view kRowFields[10] = {"NODEID",  "REPTYPE", "REPID",      "DEPTH", "SEQUENCE",
+                                             "PNODEID", "PRETREE", "VISIBILITY", "FAQS",  "HYPERLINK"};
+
+// Raises the damaged-version error with the place after the problem, such as "(row 3, field
+// REPID)". Rows count from 1; without a field only the row is named.
+[[noreturn]] void RaiseDamaged(std::string_view problem, size_t row, std::string_view field = {}) {
+  std::string description(problem);
+  description += " (row " + std::to_string(row);
+  if (!field.empty()) {
+    description += ", field ";
+    description += field;
+  }
+  description += ')';
+  Raise(err::VersionDamaged, {}, description);
+}
+
+// `row` and `name` say where the text stands, for the error.
+std::string Unescape(std::string_view text, size_t row, std::string_view name) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -63,7 +82,7 @@
       continue;
     }
     // A backslash as the last character cannot start an escape, so the rows count as damaged.
-    if (++i == text.size()) Raise(err::VersionDamaged, {}, "A stored version's rows end inside an escape");
+    if (++i == text.size()) RaiseDamaged("A stored version's rows end inside an escape", row, name);
     switch (text[i]) {
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
@@ -77,12 +96,12 @@
 }
 
 // The whole field must be a decimal int32. An empty field, trailing characters or a value out of
-// range raise the damaged-version error.
-int32_t Number(std::string_view field) {
+// range raise the damaged-version error, which names the place by `row` and `name`.
+int32_t Number(std::string_view field, size_t row, std::string_view name) {
   int32_t value = 0;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (ec != std::errc() || end != field.data() + field.size()) {
-    Raise(err::VersionDamaged, {}, "A stored version's rows hold a field that is not a number");
+    RaiseDamaged("A stored version's rows hold a field that is not a number", row, name);
   }
   return value;
 }
@@ -209,7 +228,8 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // Every row, the last one included, must end with a line feed. An empty text gives no rows.
-    if (end == std::string::npos) Raise(err::VersionDamaged, {}, "A stored version's rows end in the middle of a row");
+    const size_t row = rows.size() + 1;
+    if (end == std::string::npos) RaiseDamaged("A stored version's rows end in the middle of a row", row);
     std::string_view line(text.data() + start, end - start);
     std::vector<std::string_view> fields;
     size_t at = 0;
@@ -221,18 +241,21 @@
       if (tab == std::string_view::npos) break;
       at = tab + 1;
     }
-    if (fields.size() != 10) Raise(err::VersionDamaged, {}, "A stored version's row does not have ten fields");
+    if (fields.size() != 10) RaiseDamaged("A stored version's row does not have ten fields", row);
+    // One index picks both the field and the name an error gives it.
+    const auto numberAt = [&](size_t i) { return Number(fields[i], row, kRowFields[i]); };
+    const auto textAt = [&](size_t i) { return Unescape(fields[i], row, kRowFields[i]); };
     NodeRecord n;
-    n.nodeId = Number(fields[0]);
-    n.repType = Number(fields[1]);
-    n.repId = Number(fields[2]);
-    n.depth = Number(fields[3]);
-    n.sequence = Number(fields[4]);
-    n.parentId = Number(fields[5]);
-    n.preTree = Unescape(fields[6]);
-    n.visibility = Unescape(fields[7]);
-    n.faqs = Unescape(fields[8]);
-    n.hyperlink = Number(fields[9]);
+    n.nodeId = numberAt(0);
+    n.repType = numberAt(1);
+    n.repId = numberAt(2);
+    n.depth = numberAt(3);
+    n.sequence = numberAt(4);
+    n.parentId = numberAt(5);
+    n.preTree = textAt(6);
+    n.visibility = textAt(7);
+    n.faqs = textAt(8);
+    n.hyperlink = numberAt(9);
     rows.push_back(std::move(n));
     start = end + 1;
   }
